When an uncaught exception ends the process, the crash report's message holds only the outermost exception's text. If that exception was thrown with `std::throw_with_nested`, the reason underneath is lost, and the report may say that loading failed without saying why. The message should also give the nested causes, outermost first and joined with ": ", as `Error::text()` already does for its chain. A very long chain should be cut at a sensible depth, and the message should say so. An exception without a nested cause must give the same message as today.

`terminate_message()` takes the current exception, rethrows it and picks a text by type. A `std::exception` gives `what()`, a thrown `std::string` or C string gives its own text, and anything else gives `NO_MESSAGE`. It looks at exactly one exception. `std::throw_with_nested` exists so that code can add context while keeping the original failure, but `what()` on such an object returns just the outer sentence. The inner exception sits in a `std::nested_exception` base, and this function never asks for it.

Suppose a `std::runtime_error("disk full")` is caught and rethrown through `std::throw_with_nested(std::runtime_error("could not save the layout"))`, and nothing catches that. Under the present lines the message is "could not save the layout". Under the new lines it is "could not save the layout: disk full". For a plain `std::runtime_error("disk full")` both give "disk full", because there is no nested part to follow. The separator is ": " because `Error::text()` joins its sentence and causes that way, so a message reads alike whether the failure was a value or an exception.

I split the work into three steps. The existing catch ladder becomes `thrown_text()`, which takes any `std::exception_ptr`, so each cause gets its text by the same rules as the outer exception. A second helper, `nested_cause()`, returns the stored pointer or null. `terminate_message()` then keeps the check for a missing exception and walks from one cause to the next. An inner `std::string` therefore shows its text, and an inner `int` shows `NO_MESSAGE` after the outer sentence, which at least tells the reader that something lay underneath.

The obvious alternative is to call `std::rethrow_if_nested` inside the `std::exception` branch and recurse. That covers only the branch in which it is written. `std::throw_with_nested` also accepts a `std::string`, and the object it then throws derives from `std::string` and `std::nested_exception`. A `std::string` is not polymorphic, so a `dynamic_cast` from the caught reference is impossible there. Rethrowing and catching `const std::nested_exception&` works for every outer type that `std::throw_with_nested` can wrap. The price is a second rethrow per level, which does not matter in a process that is ending.

A loop also suits this place better than recursion. Each recursive step would run inside an active catch block of the step above, and a terminate handler is a poor place to grow the stack without need. With the loop, each rethrow is finished before the next one begins, and the `exception_ptr` held in `cause` keeps the nested object alive while its text is read.

The chain needs a bound, because code that wraps an exception at every level of a deep recursion can build hundreds of causes, and they would bury the rest of the report. I set `CAUSE_LIMIT` to 16. A chain with exactly 16 causes is written out in full. With 17, the first 16 appear and the message ends with ": (deeper causes left out)", so a reader does not take the last text for the root cause. The cut drops the deepest causes, which may include the most interesting one, but 16 levels should be far more than ordinary code produces.

Two smaller cases end the walk without special handling. A `std::nested_exception` that is constructed while no exception is being handled stores a null pointer, so `nested_cause()` returns null and the loop does not run. A call to `std::terminate` with no exception at all still returns `NO_MESSAGE` before any of this. The only visible difference is a longer message for exceptions that carry a cause, and `report_text()` already takes the message as free text, so no signature has to change.

A test has to go through a process that really dies, probably by way of the crash helper that already calls `crash_log::install()`. It should pin down the two-level message above, an unnested exception whose message is unchanged, and a nested `std::string`, since that is the case a `dynamic_cast` would miss. A chain of 16 causes and one of 17 would fix the boundary and the closing remark.

@@ -5,7 +5,8 @@
  * write_panic(), which builds the text with report_text() and passes it to write_report(); a
  * failed mode comes in through record_error() and takes the same two steps. write_report() creates
  * the folder, finds an unused file name and prunes old reports by the time that crash_time() reads
- * back from their names.
+ * back from their names. The text for an uncaught exception comes from terminate_message(), which
+ * adds the causes nested in it.
  */
 #define BOOST_STACKTRACE_USE_BACKTRACE
 
@@ -43,6 +44,9 @@
 constexpr size_t CMDLINE_LIMIT = 1024 * 1024;
 // Two reports of one process in the same millisecond take the next free millisecond.
 constexpr int NAME_ATTEMPTS = 16;
+// Nested causes written after the text of an uncaught exception; CAUSES_CUT stands for the rest.
+constexpr int CAUSE_LIMIT = 16;
+constexpr std::string_view CAUSES_CUT = ": (deeper causes left out)";
 
 // Set once by install(), before any other thread exists; only read afterwards.
 const fs::path* s_folder = nullptr;
@@ -137,15 +141,13 @@
     s_previous_thread_hook(thread, failure);
 }
 
-std::string terminate_message()
-{
-    std::exception_ptr current = std::current_exception();
-    if (!current)
-        return std::string(NO_MESSAGE);
+// The text of `thrown` alone, without its nested causes; `thrown` must not be null.
+std::string thrown_text(const std::exception_ptr& thrown)
+{
     // Rethrowing is the way to learn the type: exceptions give what(), thrown strings and C
     // strings give their text, and everything else gets NO_MESSAGE.
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     } catch (const std::exception& exception) {
         return exception.what();
     } catch (const std::string& text) {
@@ -155,6 +157,38 @@
     } catch (...) {
         return std::string(NO_MESSAGE);
     }
+}
+
+// The exception that std::throw_with_nested() stored in `thrown`, or null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown)
+{
+    // Catching by the base class also finds the cause of a thrown std::string, which has no
+    // virtual functions and so cannot be tested with dynamic_cast.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string terminate_message()
+{
+    std::exception_ptr current = std::current_exception();
+    if (!current)
+        return std::string(NO_MESSAGE);
+    // Joined like Error::text(), outermost first: "could not save: disk full".
+    std::string message = thrown_text(current);
+    int causes = 0;
+    for (auto cause = nested_cause(current); cause; cause = nested_cause(cause)) {
+        if (++causes > CAUSE_LIMIT) {
+            message += CAUSES_CUT;
+            break;
+        }
+        message += ": " + thrown_text(cause);
+    }
+    return message;
 }
 
 [[noreturn]] void on_terminate()
